Reading a COSMOS channel happens in a single long function, cosmos_read_channel. It takes lines from the file, checks them, picks the requested block, works out the scaling and fills the trace, with local variables shared from top to bottom. That makes it hard to see which code moves through the file and which code only interprets what was read, and a change to one can disturb the other. Separate consuming a channel from converting it, in steps small enough to follow on their own. Traces, notes, error messages and the order in which errors are found must stay as they are.

cosmos_read_channel does two jobs. Its first half takes lines from the TextLines reader: the text header, the integer and real headers, the comment lines and the data blocks. Its second half takes no line at all. It chooses a block, finds its factor and fills a FileTrace. Nothing in the signature or the layout marks where the first job ends and the second begins.

The cost shows in the local variables. `text`, `level` and `comment_lines` are filled early and read again much later, for the network and station columns, the format name and the SEED codes. Anyone changing how comments are consumed has to scan the whole function to learn who depends on them. The reader `lines` also stays in scope throughout, so a stray `lines.next()` in the conversion half would compile and silently swallow the next channel's first line.

I want that boundary to exist in the types. One function consumes the channel and returns a plain struct, CosmosSections, with the text lines, both headers, the level, the comments and the blocks. Another, cosmos_channel_of, receives that struct by const reference and has no access to the reader. The conversion then cannot advance through the file, whatever is added to it later.

The reading half divides naturally at its existing steps: the text header, the level check, the comments and the blocks. Their bodies already stand one after another at the indentation a function body needs, so I can give each a signature and a return value and leave the checks inside as they are. cosmos_read_sections then calls them in file order and is short enough to show the structure of a channel at a glance.

I considered a class holding the file name, the reader and the parts as members. It would shorten the argument lists, but every method could still reach the reader, which is the coupling I want to remove. The file is otherwise built from small structs and free functions in an anonymous namespace, so I keep to that style. I also considered reading just the requested block and skipping the others. That would change which malformed files are refused, so every block is still read and checked.

The order of the checks needs the most care, because a file with two faults reports just the first. Today the level is judged after both headers have been read and before the comment count line is taken. cosmos_read_sections keeps that position. Moving the level check directly after the integer header would look tidier, but a V3 file with a damaged real header would then give a different message.

The same applies to the conversion. The requested block is chosen first, then its units code is checked, then the factor for counts is computed, and after that the orientation and the sampling interval are examined. cosmos_channel_of calls block_of_quantity and scale_of before anything else for that reason. A V0 channel that lacks both its sensor constants and a usable orientation therefore still complains about the constants.

The line number for the V3 message is an easy thing to get wrong. `lines.number()` gives the line last returned, so it equals the channel's first line just until the text header is consumed. Take a V3 channel that begins at line 401 with 13 text lines. The present code saves 401 and names it in the error. If the number were taken after the text header was read, the message would say 413. cosmos_read_sections therefore saves it before calling cosmos_read_text and passes it to cosmos_level_of.

Choosing the block becomes simpler without changing its result. The loop today visits all the candidates and keeps the first match through a `block == nullptr` test. For blocks of acceleration, velocity and velocity again, with velocity requested, it ends with the second block. block_of_quantity returns at the first match, which is the same second block. If displacement is requested instead, both forms fail with "the file holds no displacement (--quantity)".

The function returns a reference into the vector held by CosmosSections, so that object has to outlive the conversion. In read_cosmos I give it a name for the duration of one loop pass, which satisfies this and makes the two phases visible there. The text and comment lines are string_views, as they are today, so they depend on the caller's bytes exactly as before. The struct's comment says so.

The scale comes back as a pair of facts: the factor, and whether the samples are counts kept as recorded. Both are needed later, because kept counts also skip the sign change and the stated peak and receive different units. Returning just a factor would not do, since 1.0 can also be a genuine units factor. Binding the two results to the names `factor` and `as_recorded` lets the later conditions read as they do now.

The sample loop also becomes a function, scaled_samples, taking one signed factor. Today each sample is `sign * value * factor`, and the new form is `value * (sign * factor)`. Since `sign` is either 1.0 or -1.0, multiplying by it is exact, so the rounding happens once in both forms. For a value of 1.5 and a factor of 2.54 in a vertical recorded down, the present code computes -1.5 times 2.54 and the new code 1.5 times -2.54, which are the same double. A zero in such a channel becomes negative zero either way, and the finiteness check still follows each multiplication.

Callers see no difference. The record reading code and the grouping of inputs both go through read_cosmos, whose signature stays as it is, and the grouping passes true for keeping counts. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The description at the top of the file names cosmos_read_channel, so it has to name the two phases instead.

The existing unit tests already read V0, V1 and V2 texts and cut a file short at various places expecting a FormatError, so they exercise most of these paths. I would still want tests to pin the parts that moving code could upset: the line number of the V3 refusal for a second channel, the message for a file with two faults, a later block of the same quantity being ignored, and a downward vertical both converted and kept as counts. A file of two channels separated by blank lines should also confirm that the reader stops just before the second one.

@@ -2,11 +2,12 @@
  * Reads COSMOS strong-motion files channel by channel. Each channel holds a text header whose
  * first line carries "(Format v" and its line count, an integer header and a real header each
  * opened by a count-and-Format line, counted comment lines, and one or more data blocks closed by
- * End-of-data. read_cosmos finds each channel's first line, and cosmos_read_channel consumes the
- * channel, reading ahead so it stops just before the next one. Header values equal to the file's
- * declared unknown markers read as absent. The first block of the requested quantity becomes the
- * trace: it is scaled by its units code or, for counts, by the sensor constants unless counts are
- * kept, and a vertical recorded down is sign-flipped.
+ * End-of-data. read_cosmos finds each channel's first line, cosmos_read_sections consumes the
+ * channel, reading ahead so it stops just before the next one, and cosmos_channel_of makes the
+ * trace from what was read. Header values equal to the file's declared unknown markers read as
+ * absent. The first block of the requested quantity becomes the trace: it is scaled by its units
+ * code or, for counts, by the sensor constants unless counts are kept, and a vertical recorded
+ * down is sign-flipped.
  */
 #include "formats/cosmos_reader.hpp"
 
@@ -348,10 +349,9 @@
     return std::nullopt;
 }
 
-CosmosChannel cosmos_read_channel(std::string_view file, TextLines& lines, std::string_view first,
-                                  Quantity wanted, bool keep_counts) {
-    // `first` was consumed by the caller, so the current line number is the channel's first line.
-    const std::int64_t first_line = lines.number();
+// The text header's lines, beginning with `first`, which the caller has already consumed.
+std::vector<std::string_view> cosmos_read_text(std::string_view file, TextLines& lines,
+                                               std::string_view first) {
     std::vector<std::string_view> text = {first};
     const std::size_t count = text_line_count(first);
     while (text.size() < count) {
@@ -359,10 +359,12 @@
         if (!line) fail_at_line(file, lines.number(), "the file ends inside the text header");
         text.push_back(*line);
     }
-    auto [unknown_int, unknown_real] =
-        unknown_values(text.size() >= 13 ? text[12] : std::string_view());
-    CosmosHeader integers = cosmos_read_header(file, lines, "integer header", unknown_int);
-    CosmosHeader reals = cosmos_read_header(file, lines, "real header", unknown_real);
+    return text;
+}
+
+// The data level, which is 0, 1 or 2: any other fails. `first_line` is the channel's first line,
+// which the complaint about a V3 file names.
+int cosmos_level_of(std::string_view file, std::int64_t first_line, const CosmosHeader& integers) {
     auto level = integers.at(kLevel);
     // Checked before the general level test, so a V3 response-spectrum file gets its own message.
     if (level && *level == 3) {
@@ -372,6 +374,11 @@
         fail_at_line(file, integers.line,
                      "the integer header's data level (value 1) is not 0, 1 or 2");
     }
+    return static_cast<int>(*level);
+}
+
+// The counted comment lines, without the line that gives their count.
+std::vector<std::string_view> cosmos_read_comments(std::string_view file, TextLines& lines) {
     auto comments = lines.next();
     auto comment_count = comments ? leading_integer(*comments) : std::nullopt;
     // The line must begin with the comment count, which may be 0, and contain "comment" in any
@@ -386,6 +393,11 @@
         if (!line) fail_at_line(file, lines.number(), "the file ends inside the comments");
         comment_lines.push_back(*line);
     }
+    return comment_lines;
+}
+
+// The channel's data blocks in file order; a channel without any fails.
+std::vector<CosmosBlock> cosmos_read_blocks(std::string_view file, TextLines& lines) {
     std::vector<CosmosBlock> blocks;
     for (;;) {
         // Reads ahead on a copy of the line reader, skipping blank lines, and assigns it back only
@@ -399,43 +411,109 @@
         blocks.push_back(read_block(file, lines, *line));
     }
     if (blocks.empty()) fail_at_line(file, lines.number(), "no data block after the headers");
-    const CosmosBlock* block = nullptr;
-    // The first block of the requested quantity wins; a later block of the same quantity is read
-    // but ignored.
-    for (const CosmosBlock& candidate : blocks) {
-        if (candidate.quantity == wanted && block == nullptr) block = &candidate;
-    }
-    if (block == nullptr) {
-        fail(file, "the file holds no " + std::string(quantity_name(wanted)) + " (--quantity)");
-    }
-    auto units = units_of_code(block->units_code);
+    return blocks;
+}
+
+// One channel as the file states it, before anything is converted. The text and comment lines are
+// views into the bytes given to read_cosmos.
+struct CosmosSections {
+    std::vector<std::string_view> text;
+    CosmosHeader integers, reals;
+    int level = 0;
+    std::vector<std::string_view> comments;
+    std::vector<CosmosBlock> blocks;
+};
+
+// Consumes the whole channel that `first` opens and leaves the next channel's first line unread.
+CosmosSections cosmos_read_sections(std::string_view file, TextLines& lines,
+                                    std::string_view first) {
+    // `first` was consumed by the caller, so the current line number is the channel's first line.
+    const std::int64_t first_line = lines.number();
+    CosmosSections sections;
+    sections.text = cosmos_read_text(file, lines, first);
+    const std::string_view markers =
+        sections.text.size() >= 13 ? sections.text[12] : std::string_view();
+    auto [unknown_int, unknown_real] = unknown_values(markers);
+    sections.integers = cosmos_read_header(file, lines, "integer header", unknown_int);
+    sections.reals = cosmos_read_header(file, lines, "real header", unknown_real);
+    sections.level = cosmos_level_of(file, first_line, sections.integers);
+    sections.comments = cosmos_read_comments(file, lines);
+    sections.blocks = cosmos_read_blocks(file, lines);
+    return sections;
+}
+
+// The first block of the requested quantity; a later block of the same quantity is ignored.
+const CosmosBlock& block_of_quantity(std::string_view file, const std::vector<CosmosBlock>& blocks,
+                                     Quantity wanted) {
+    for (const CosmosBlock& block : blocks) {
+        if (block.quantity == wanted) return block;
+    }
+    fail(file, "the file holds no " + std::string(quantity_name(wanted)) + " (--quantity)");
+}
+
+// What a block's values are multiplied by, and whether they are counts kept as recorded.
+struct CosmosScale {
+    double factor = 1.0;
+    bool as_recorded = false;
+};
+
+CosmosScale scale_of(std::string_view file, const CosmosBlock& block, const CosmosHeader& reals,
+                     bool keep_counts) {
+    auto units = units_of_code(block.units_code);
     // The code must belong to the block's quantity: velocity code 5 under an acceleration block
     // fails.
-    if (!units || units->quantity != block->quantity) {
-        fail_at_line(file, block->line,
-                     "units code " + std::to_string(block->units_code) + " is not a unit of " +
-                         std::string(quantity_name(block->quantity)));
+    if (!units || units->quantity != block.quantity) {
+        fail_at_line(file, block.line,
+                     "units code " + std::to_string(block.units_code) + " is not a unit of " +
+                         std::string(quantity_name(block.quantity)));
     }
     // Counts kept are for station metadata to convert: as recorded, neither scaled nor turned.
     const bool counts = units->factor == 0.0;
-    const bool as_recorded = counts && keep_counts;
     // Kept counts pass through unscaled, converted counts take the sensor factor, and other units
     // take their code's factor.
-    const double factor = as_recorded ? 1.0 : counts ? counts_factor(file, reals) : units->factor;
+    if (counts && keep_counts) return {1.0, true};
+    return {counts ? counts_factor(file, reals) : units->factor, false};
+}
+
+// The block's values multiplied by `factor`, which is negative for a vertical to be turned to up.
+std::vector<double> scaled_samples(std::string_view file, const CosmosBlock& block,
+                                   double factor) {
+    std::vector<double> samples;
+    samples.reserve(block.values.size());
+    for (double value : block.values) {
+        samples.push_back(value * factor);
+        // A value that turns infinite once multiplied by the factor fails at its block's line.
+        if (!std::isfinite(samples.back())) {
+            fail_at_line(file, block.line, "a value converted is not finite");
+        }
+    }
+    return samples;
+}
+
+// The channel made from what was read: the samples of the requested quantity, with what the
+// headers and comments say of them. No line of the file is consumed here.
+CosmosChannel cosmos_channel_of(std::string_view file, const CosmosSections& sections,
+                                Quantity wanted, bool keep_counts) {
+    const CosmosHeader& integers = sections.integers;
+    const CosmosHeader& reals = sections.reals;
+    const CosmosBlock& block = block_of_quantity(file, sections.blocks, wanted);
+    const auto [factor, as_recorded] = scale_of(file, block, reals, keep_counts);
 
     CosmosChannel channel;
     FileTrace& trace = channel.trace;
     static constexpr std::string_view kLevels[] = {"cosmos-v0", "cosmos-v1", "cosmos-v2"};
     // The level was checked to be 0, 1 or 2, so the index stays in the table.
-    trace.format = std::string(kLevels[static_cast<int>(*level)]);
-    const std::string_view identity = text.size() >= 5 ? text[4] : std::string_view();
+    trace.format = std::string(kLevels[sections.level]);
+    const std::string_view identity =
+        sections.text.size() >= 5 ? sections.text[4] : std::string_view();
     // The network is in 0-based columns 25 and 26 and the station in 28 to 33 of the text header's
     // fifth line; a short line gives empty fields.
     trace.network = std::string(cosmos_field_of(identity, 25, 27));
     trace.station = std::string(cosmos_field_of(identity, 28, 34));
     // Only V0 files are searched for SEED codes, and these fill only the fields the text header
     // left empty.
-    std::optional<ChannelIdentity> seed = *level == 0 ? seed_codes_of(comment_lines) : std::nullopt;
+    std::optional<ChannelIdentity> seed =
+        sections.level == 0 ? seed_codes_of(sections.comments) : std::nullopt;
     if (seed && trace.network.empty()) trace.network = seed->network;
     if (seed && trace.station.empty()) trace.station = seed->station;
     CosmosOrientation orientation = orientation_of(file, integers);
@@ -455,7 +533,7 @@
     }
     // The interval is stated in milliseconds: 5 becomes 0.005 s.
     trace.dt = *interval / 1000.0;
-    check_count_and_duration(file, block->line, static_cast<std::int64_t>(block->values.size()),
+    check_count_and_duration(file, block.line, static_cast<std::int64_t>(block.values.size()),
                              trace.dt, reals.at(kLength), "the record length (value 63)");
     trace.start_us = cosmos_start_of(integers, reals);
     // Kept counts set no quantity and take the SEED identity with the record's start; converted
@@ -467,21 +545,14 @@
             trace.identity->start_us = trace.start_us;
         }
     } else {
-        trace.quantity = block->quantity;
-        trace.units = std::string(quantity_units(block->quantity));
+        trace.quantity = block.quantity;
+        trace.units = std::string(quantity_units(block.quantity));
     }
     // Kept counts are never flipped, so only a converted vertical recorded down (401) changes
     // sign.
     const bool turned = orientation.turned && !as_recorded;
     const double sign = turned ? -1.0 : 1.0;
-    trace.samples.reserve(block->values.size());
-    for (double value : block->values) {
-        trace.samples.push_back(sign * value * factor);
-        // A value that turns infinite once multiplied by the factor fails at its block's line.
-        if (!std::isfinite(trace.samples.back())) {
-            fail_at_line(file, block->line, "a value converted is not finite");
-        }
-    }
+    trace.samples = scaled_samples(file, block, sign * factor);
     if (turned) {
         trace.notes.push_back(std::string(file) +
                               ": the vertical was recorded pointing down (orientation 401); its "
@@ -489,11 +560,11 @@
     }
     // The real header's peak is of the acceleration, in its block's units.
     if (auto peak = reals.at(kPeak);
-        peak && !as_recorded && block->quantity == Quantity::acceleration) {
+        peak && !as_recorded && block.quantity == Quantity::acceleration) {
         trace.stated.push_back({trace.component, "acceleration", sign * *peak * factor,
                                 reals.at(kPeakTime), trace.units});
     }
-    if (*level == 2) {
+    if (sections.level == 2) {
         // Only level 2 takes filter corners: the low cut (index 53) is the high-pass corner and
         // the high cut (index 56) the low-pass one, and either alone is kept.
         auto highpass = reals.at(kLowCut), lowpass = reals.at(kHighCut);
@@ -525,7 +596,8 @@
                          "a channel's first line names its format, like (Format v01.20 with 13 "
                          "text lines)");
         }
-        channels.push_back(cosmos_read_channel(file, lines, *line, quantity, keep_counts));
+        const CosmosSections sections = cosmos_read_sections(file, lines, *line);
+        channels.push_back(cosmos_channel_of(file, sections, quantity, keep_counts));
     }
     // An empty or all-blank file holds no channel and fails.
     if (channels.empty()) fail(file, "no COSMOS channel");
